The tests that run a login on the fixed callback port behave badly when that login goes wrong. If a message box comes up in place of the login dialog, or the token request or stored settings lack an expected entry, the test has undefined behaviour and can take the whole test program down. If the login is refused or its page never opens, the test waits in silence and then fails without giving the reason. These cases should end as ordinary test failures that say what was shown, which entry was missing or what the dialog's status was. The existing checks must all stay.

The login cases on the fixed port replace the modal run with a hook that receives a `QDialog&`. All three hooks that press Login treat that reference as an `IntervalsOAuthDialog` through a `static_cast`, without asking what it really is. That is correct as long as the login dialog is the only dialog the program shows, but the hook stands for every modal run that goes through it.

The program has at least one other dialog on this path. When no OAuth client can be resolved, a click on Login probably shows a message box about the missing client, and that box runs through the same hook. The inner call then casts a `QMessageBox` to `IntervalsOAuthDialog` and asks it for `login_button()`. That member does not exist in the object, so the behaviour is undefined and a crash is the likely outcome. The environment case is the most exposed one, because it exists to check that the client is picked up from the environment: the very regression it guards against would end the program instead of failing the case.

The second weakness is the ignored result of `wait_for`. In the two cases that expect a finished login, the hook waits for `QDialog::Accepted`, drops the answer and returns `d.result()`. Suppose the token endpoint answers with status 400, which the login reports as `oauth_token_failed:400`. Today the hook sits out the default wait of 10000 ms and returns 0, and the case stops at the `has_value()` assertion. The environment case even collects the status texts in `statuses`, but its assertion on the result comes first, so the text that explains the failure is never printed.

The cancel case has the same gap in another form. It waits until `m_opened` is no longer empty, so that Cancel meets a login that is really waiting. If the page never opens, the wait runs out after 10 s and the case presses Cancel anyway. What then fails is the limit of 5000 ms on the whole run, which points at slow closing although the login never got as far as the browser.

The third weakness is in the checks after the login. `token.form.find("client_secret")->second` dereferences the end iterator when the field was not sent. The settings have the same trouble: `section` is a const `Json`, and `operator[]` on a const document requires the key to exist. If the client is not written to the settings, looking up `oauth_client_id` is undefined behaviour or a failed library assertion, not a failed comparison.

For the hooks I want one fixture helper, `drive_login_dialog`, which takes a function on `IntervalsOAuthDialog&` and installs the exec hook around it. It uses `qobject_cast`, which works because the dialog class carries `Q_OBJECT`. Any other dialog is recorded with `ADD_FAILURE`, together with the box's text or, if it is no message box, the window title, and is answered with `QDialog::Rejected`. Repeating the cast and the null check in each hook would also work, but it would put the same branch in three places, and the next login case could easily leave it out. An `ASSERT_` macro is no option inside the hook, since it returns without a value and the hook has to return an `int`.

For the wait I want `expect_login_accepted`, which checks the result of `wait_for` and adds the status label's text to the failure. With the 400 answer, the failure then carries a status that contains `oauth_token_failed:400`, and the case still goes on to its `has_value()` assertion. I considered ending the wait early once the Login button is enabled again. That would depend on the order in which the dialog re-enables the button and accepts itself, which I would have to check first, so I keep the condition as it is. A failing login therefore still takes the full wait. The cancel case waits for a different condition, so it gets its own `EXPECT_TRUE` with the same status text.

For the lookups, a short loop before the comparisons is enough. Each of `client_id`, `client_secret` and `code` must occur exactly once in the form, and each of the three settings keys must be found by `find_member`, which returns `nullptr` for a missing key. With a request that lacks `client_secret`, the present line dereferences the end iterator. With the loop, the count is 0 where 1 is expected, the message names `client_secret`, and the case ends there. I use `ASSERT_` here because the lines below are only safe when the entries exist. A missing settings key also skips the second login, which is reasonable, as that login relies on the stored client.

`section["oauth_access_token"]` deserves some care. It is compared with an empty string, so a tolerant read such as `member_text` would let a missing key pass as empty and quietly weaken the check. Requiring the key first and keeping the comparison as it stands avoids that.

On a login that works, nothing should change. The hooks still click, read the waiting text directly after the click, wait for the same conditions and return the dialog's result, and the existing comparisons stay word for word. The additional expectations hold whenever these cases pass today: a returned result needs an accepted dialog, and a cancel case that stays under 5000 ms cannot have used up a 10 s wait for the page.

@@ -174,6 +174,30 @@
         // Processes Qt events while waiting, so results handed to the dialog through the event
         // loop arrive. Returns false when the time runs out, 10 s unless told otherwise.
         return QTest::qWaitFor(condition, ms);
+    }
+
+    // Lets `drive` act as the user in the login dialog; its return value is the dialog's. The exec hook
+    // stands for every modal run, so a message box may arrive here as well, such as the one about a missing
+    // client. That is reported with its text and closed, never treated as a login dialog.
+    static void drive_login_dialog(const std::function<int(IntervalsOAuthDialog&)>& drive)
+    {
+        set_dialog_exec_hook([drive](QDialog& d) {
+            auto* dialog = qobject_cast<IntervalsOAuthDialog*>(&d);
+            if (!dialog) {
+                const auto* box = qobject_cast<QMessageBox*>(&d);
+                ADD_FAILURE() << "unexpected dialog: " << (box ? box->text() : d.windowTitle()).toStdString();
+                return int(QDialog::Rejected);
+            }
+            return drive(*dialog);
+        });
+    }
+
+    // Waits until the login has accepted the dialog. When it does not, the failure shows the status, which
+    // holds the login's own error text.
+    static void expect_login_accepted(const IntervalsOAuthDialog& dialog)
+    {
+        EXPECT_TRUE(wait_for([&] { return dialog.result() == QDialog::Accepted; }))
+            << "login not accepted, status: " << dialog.status_label()->text().toStdString();
     }
 
     QObject m_context;
@@ -337,15 +361,14 @@
     browser_returns(QStringLiteral("c0de"));
     I18n de(I18n::default_base_dir(), QStringLiteral("de"));
     QStringList statuses;
-    set_dialog_exec_hook([&](QDialog& d) {
-        auto& dialog = static_cast<IntervalsOAuthDialog&>(d);
+    drive_login_dialog([&](IntervalsOAuthDialog& dialog) {
         dialog.login_button()->click();
         // Read directly after the click, before the event loop runs again, so it catches the
         // waiting text. The second reading follows once the dialog has been accepted.
         statuses << dialog.status_label()->text();
-        wait_for([&] { return d.result() == QDialog::Accepted; });
+        expect_login_accepted(dialog);
         statuses << dialog.status_label()->text();
-        return d.result();
+        return dialog.result();
     });
     const std::optional<OAuthResult> result = open_intervals_oauth_dialog(nullptr, &de, m_options);
     ASSERT_TRUE(result.has_value());
@@ -363,6 +386,9 @@
     EXPECT_EQ(q.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded),
         QStringLiteral("ACTIVITY:READ,WELLNESS:READ,SETTINGS:READ,CALENDAR:WRITE"));
     const auto token = m_token_server.last_request();
+    // Asked for first, since find() gives the end iterator for a field that was not sent.
+    for (const char* field : { "client_id", "client_secret", "code" })
+        ASSERT_EQ(token.form.count(field), 1U) << field;
     EXPECT_EQ(token.form.find("client_id")->second, "env-id");
     EXPECT_EQ(token.form.find("client_secret")->second, "env-secret");
     EXPECT_EQ(token.form.find("code")->second, "c0de");
@@ -370,6 +396,9 @@
     // The environment's client now sits in the settings, the secret in stored form; written once.
     EXPECT_EQ(m_writes, 1);
     const Json section = stored_intervals();
+    // operator[] on a const document needs the key to be there.
+    for (const char* key : { "oauth_client_id", "oauth_client_secret", "oauth_access_token" })
+        ASSERT_NE(find_member(section, key), nullptr) << key;
     EXPECT_EQ(section["oauth_client_id"], "env-id");
     // Must be recognisable as encrypted and decrypt to the original, so the secret from the
     // environment does not lie in the file as plain text.
@@ -396,10 +425,10 @@
     // writes.
     m_writes = 0;
     browser_returns(QStringLiteral("abc"));
-    set_dialog_exec_hook([&](QDialog& d) {
-        static_cast<IntervalsOAuthDialog&>(d).login_button()->click();
-        wait_for([&] { return d.result() == QDialog::Accepted; });
-        return d.result();
+    drive_login_dialog([](IntervalsOAuthDialog& dialog) {
+        dialog.login_button()->click();
+        expect_login_accepted(dialog);
+        return dialog.result();
     });
     ASSERT_TRUE(open_intervals_oauth_dialog(nullptr, nullptr, m_options).has_value());
     // The field must be absent altogether, not sent with an empty value.
@@ -442,17 +471,17 @@
     // Stays at -1 if the hook never reaches the cancel click, which the check for at least 0 below
     // then reveals.
     qint64 closed_after_ms = -1;
-    set_dialog_exec_hook([&](QDialog& d) {
-        auto& dialog = static_cast<IntervalsOAuthDialog&>(d);
+    drive_login_dialog([&](IntervalsOAuthDialog& dialog) {
         dialog.login_button()->click();
         // Once the page has been opened, the login is really under way, so Cancel meets a waiting
         // login and not one that is just starting.
-        wait_for([&] { return !m_opened.empty(); });
+        EXPECT_TRUE(wait_for([&] { return !m_opened.empty(); }))
+            << "page not opened, status: " << dialog.status_label()->text().toStdString();
         QElapsedTimer clock;
         clock.start();
         dialog.cancel_button()->click();
         closed_after_ms = clock.elapsed();
-        return d.result();
+        return dialog.result();
     });
     QElapsedTimer whole;
     whole.start();
